The conversation menu tests check where the panel sits in a wide window and which actions it offers, but not how the entries are laid out. A row that is blank, overlaps its neighbour or falls outside the panel can go unnoticed, and so can a menu that runs off a phone-sized window.

I want the existing menu cases to check that the whole menu is visible and its rows are in order. I also want narrow-window cases for the owner's conversation and for someone else's group, including tapping a row and tapping beside the panel. Existing checks should stay.

The menu is a panel that draws its own rows, so no child widget per entry exists for a test to look up. What a person sees comes down to `panelRect()`, `entryRect()` and the list from `entries()`. The present cases use these only in part: they compare the list of actions, and the own-conversation case also checks the outer rectangle against the menu button.

In that case the panel's right edge must equal the button's, its top must be 38 pixels below the button's top, and its right edge must be at most `window->width() - 12`. None of this says anything about the left or bottom edge, or about the rows. The viewer case and the group case compare the actions and make no statement about geometry at that point.

The second gap is the window size. `start` takes only the bar's fields and calls `open` without a size, so the pages open at the fixture's default, which is 1100 by 800. At that width the limit on the panel's right edge is 1088, and there is plenty of room to its left. The size at which a menu is most likely to be cut off is never tried.

I give `start` a second parameter for the size, with 1100 by 800 as its default, and pass it on to `open`. Calls that give only the fields keep the window they have today. Resizing the window after it opens would be an alternative, but it would mix the bar's reaction to a resize into a check about where the menu goes. Opening at the wanted size is the simpler state to reason about.

The layout rules go into one helper, `expectLaidOut`, because they hold for each kind of menu. It requires the window's rectangle to contain the panel, and the panel to be at least `kHeaderMenuWidth` wide, which is 190. I use a lower bound because the menu model allows panels to grow when their labels need it. An exact width would tie the test to one font.

For each entry, the helper requires a non-empty `textKey`, a non-empty row and a row inside the panel. It also requires each row to start below the previous row's last pixel. If the panel's top is 50, the comparison starts from 49, so a first row at 50 passes. If that row ends at 89 and the next one starts at 80, then 80 is not greater than 89 and the check fails. The present lines accept the same overlap, because the list of actions is still right.

The helper also goes through the known actions and requires an empty rectangle for each one the menu does not offer. `entryRect` is documented to answer that way, and it matters to the viewer: a menu with only `Files` and `DownloadPdf` should have no place where `Share` or `Rename` could be tapped. The actions are written out in the helper because the enumeration offers no way to walk over it. An action introduced later has to be put in this list by hand to get the same check.

For the narrow cases I choose a window of 390 by 800. Its rectangle ends at x = 389, so a panel with its left edge at 300 and a width of 190 ends at 489 and fails the containment check. In a window of 1100 the same kind of misplacement has much more room before anything is cut off. I keep the height at 800 so that the width is the one dimension that differs from the default.

The owner's narrow case expects the same five actions as the wide one, because the rule that picks the entries depends on the kind of conversation, the ownership and the build, not on the window. It then clicks the centre of the `Rename` row and waits for `RenameChatModal` with the title in its field. That ties the drawn row to the place that reacts to a tap. I expect the dialog to keep its object name at this width, since the same dialog frame is described as serving narrow windows too.

The group's narrow case uses the menu of a member who is not the owner, with six actions, so it is the tallest of the menus tested here. After the layout check it taps halfway between the window's left edge and the panel, at the height of the panel's centre. An assertion first makes sure that this point lies outside the panel. The panel must then be deleted, and no dialog may have opened. If a panel filled the window from x = 0, the point would fall inside it and the assertion would say so.

I leave some things unpinned on purpose. The narrow owner case requires only that the panel's top is below the button's top. It does not repeat the 38 pixels or the right alignment, because a narrow window is exactly where the panel may have to move to stay inside. I also do not compare the translated labels, as the entries carry text-table keys and the layout check needs only to know that each entry has one.

The failure output needs some care, because a helper shared by five cases can hide which entry went wrong. Each row's checks therefore run under a trace with the entry's `textKey`, and the check for absent actions prints the action's number. The helper's checks are non-fatal, so one run shows every faulty row, while the cases themselves still stop early when no panel opens. The checks that stand today stay as they are, and the program itself needs no change.

@@ -42,8 +42,8 @@
         DashboardBackendFixture::TearDown();
     }
 
-    // A conversation page holding only its app bar, at /app/threads/{threadId}.
-    void start(VornAppBar::Fields fields) {
+    // A conversation page holding only its app bar, at /app/threads/{threadId}, in a window of `size`.
+    void start(VornAppBar::Fields fields, QSize size = QSize(1100, 800)) {
         std::vector<kit::RouteNode> routes;
         routes.push_back(kit::RouteNode::route(u"/app"_s, [](const kit::RouteState&) { return new NamedPage(u"/app"_s); },
                                                kit::PageKind::Plain));
@@ -58,7 +58,7 @@
                 return page;
             },
             kit::PageKind::Plain));
-        open(std::move(routes), u"/app/threads/"_s + fields.threadId.value_or(QString()));
+        open(std::move(routes), u"/app/threads/"_s + fields.threadId.value_or(QString()), size);
         spin(50);
     }
     GroupChatHeaderMenu* menuButton() {
@@ -89,6 +89,34 @@
         return out;
     }
 
+    // What a person sees of the open menu: the panel lies wholly inside the window, every entry has a
+    // text and a row of its own inside the panel, top to bottom in the order of entries(), and an
+    // action the menu lacks has no row.
+    void expectLaidOut(const GroupChatHeaderPanel* panel) {
+        const QRect frame = panel->panelRect();
+        EXPECT_TRUE(window->rect().contains(frame));
+        EXPECT_GE(frame.width(), threadmenu::kHeaderMenuWidth);
+        int lastBottom = frame.top() - 1;
+        for (const threadmenu::Entry& e : panel->entries()) {
+            SCOPED_TRACE(e.textKey.toStdString());
+            EXPECT_FALSE(e.textKey.isEmpty());
+            const QRect row = panel->entryRect(e.action);
+            EXPECT_FALSE(row.isEmpty());
+            EXPECT_TRUE(frame.contains(row));
+            EXPECT_GT(row.top(), lastBottom);
+            lastBottom = row.bottom();
+        }
+        const QList<Action> offered = actions(panel);
+        for (Action a : {Action::TogglePin, Action::Rename, Action::ManageLink, Action::Leave, Action::Invite,
+                         Action::Delete, Action::More, Action::Members, Action::Files, Action::OpenInDocs,
+                         Action::DownloadPdf, Action::Share}) {
+            if (!offered.contains(a)) {
+                EXPECT_TRUE(panel->entryRect(a).isEmpty()) << int(a);
+            }
+        }
+    }
+
+    static constexpr QSize kNarrowWindow{390, 800};   // about a phone's width
     VornAppBar::Hooks saved;
 };
 
@@ -108,6 +136,7 @@
     EXPECT_EQ(panel->panelRect().right(), button.right());
     EXPECT_EQ(panel->panelRect().top(), button.top() + 38);
     EXPECT_LE(panel->panelRect().right(), window->width() - 12);
+    expectLaidOut(panel);
 
     QTest::mouseClick(panel, Qt::LeftButton, {}, panel->entryRect(Action::Rename).center());
     auto* dialog = waitFor<ChatDialogFrame>(u"RenameChatModal"_s);
@@ -151,6 +180,45 @@
     GroupChatHeaderPanel* panel = openPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(actions(panel), (QList<Action>{Action::Files, Action::DownloadPdf}));
+    expectLaidOut(panel);
+}
+
+// A narrow window cuts nothing off the menu, and a row is where a tap finds it.
+TEST_F(ConversationMenuTest, ANarrowWindowShowsTheWholeMenuOfTheOwnConversation) {
+    const QString uid = signInMember(u"ada@example.org"_s);
+    const QString thread = await(ChatService::createThread(uid, u"Plan a trip to Accra"_s));
+    start(fieldsFor(thread, std::nullopt, true, false), kNarrowWindow);
+    GroupChatHeaderPanel* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(actions(panel), (QList<Action>{Action::Share, Action::Rename, Action::Files, Action::DownloadPdf,
+                                             Action::Delete}));
+    expectLaidOut(panel);
+    EXPECT_GT(panel->panelRect().top(), menuButton()->mapTo(window.get(), QPoint(0, 0)).y());
+
+    QTest::mouseClick(panel, Qt::LeftButton, {}, panel->entryRect(Action::Rename).center());
+    auto* dialog = waitFor<ChatDialogFrame>(u"RenameChatModal"_s);
+    ASSERT_NE(dialog, nullptr);
+    auto* field = dialog->findChild<CustomInput*>(u"RenameChatField"_s);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), u"Plan a trip to Accra"_s);
+}
+
+// The group's longer menu fits as well, and leaves room beside it to tap it away.
+TEST_F(ConversationMenuTest, ANarrowWindowShowsTheWholeMenuOfAGroup) {
+    signInMember(u"ada@example.org"_s);
+    start(fieldsFor(u"t-group"_s, u"boss"_s, false, true), kNarrowWindow);
+    GroupChatHeaderPanel* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(actions(panel), (QList<Action>{Action::Members, Action::ManageLink, Action::Rename, Action::Files,
+                                             Action::DownloadPdf, Action::Leave}));
+    expectLaidOut(panel);
+    const QPoint beside(panel->panelRect().left() / 2, panel->panelRect().center().y());
+    ASSERT_FALSE(panel->panelRect().contains(beside));
+    QPointer<GroupChatHeaderPanel> guard(panel);
+    QTest::mouseClick(panel, Qt::LeftButton, {}, beside);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(window->findChildren<ChatDialogFrame*>().isEmpty());
 }
 
 TEST_F(ConversationMenuTest, SomeoneElsesGroupHasNoDeleteAndTheBackgroundCloses) {
@@ -161,6 +229,7 @@
     EXPECT_EQ(actions(panel), (QList<Action>{Action::Members, Action::ManageLink, Action::Rename, Action::Files,
                                              Action::DownloadPdf, Action::Leave}));
     EXPECT_EQ(menuButton()->actionOwner(), u"boss"_s);
+    expectLaidOut(panel);
     QPointer<GroupChatHeaderPanel> guard(panel);
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(20, window->height() - 20));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
